The self-removal check tests cover only the simplest arrangement. The main cache database holds at most one package, a single other instance's database is named, a single unnamed instance database is there to be found, and each kind of signed location has one folder. A check that stopped at the first item would still pass. Please cover several packages, several named and several unnamed instance databases, and several signed folders per kind, including a signed back-end folder that is accepted and folders signed for a different property. The existing expectations must keep their verdicts.

SelfRemovalCheck answers a question about sets. It looks at the records in a database, at the other instances' databases, at the instance databases below the state folder and at the signed folders of each kind. The tests here give it sets with one member almost everywhere, so they cannot tell a check that reads the whole set from one that gives up after its first member. That difference matters, because a self-removal that misses the second member deletes an installer that something still needs.

The narrowest spot is the `refused` lambda in the test about other instances' databases. It takes one `other` path and stores it under `SelfRemover::otherDataBaseToCheckKey + "1"`, and its comment says that one such entry is enough. The key "2" never occurs there. I know from the declaration of SelfRemover that these properties are that text followed by 1, 2 and so on, so a command line with several of them is an ordinary one.

I therefore let the lambda take a `QStringList` and number its entries from 1 in the order given. The existing questions keep their meaning: `refused({ours}, false)` builds the same entries as `refused(ours, false)` does now, with `ours` under the key that ends in 1. A second lambda for the several-database case would leave two ways to build the same properties, and a later reader would have to compare them.

Take `others` and `ours` with the back end's program staying. Today I can ask only about one of them at a time: `others` alone is accepted and `ours` alone is refused. With the list, `refused({others, ours}, false)` puts `others` under 1 and `ours` under 2, and I expect a refusal. A check that returned after reading the harmless first database would accept this, and the present expectations would not notice.

I also want neutral neighbours. `empty` is a database that is opened and never written to, and `gone` is a path with nothing behind it. Putting each of them in front of `ours` shows that an empty or missing file does not end the reading. Putting `empty` behind `ours` shows that a later clean database does not cancel an earlier reason.

The accepting side needs the same care, otherwise a check that refuses every longer list would pass. `{empty, gone, others}` is refused when the program goes and accepted when it stays, so the only difference between those two questions is `programGoes`. `{empty, gone}` is accepted even when the program goes, which extends what the present lines already expect of a single missing database.

For the main database I add rows to the table of the first test, in front of the row for a file that is no database. The row just above that place writes one foreign package and is refused because the back end would go. The new rows write two packages: this installer's package in either order with a foreign one, and two foreign packages with the back end staying and going.

The two orders are deliberate. If the lookup by installer id considered only the first or only the last stored record, exactly one of the two rows would fail, and its name, which goes into `SCOPED_TRACE`, would say which. The two rows with foreign packages write identical records and differ only in `backEndGoes`, so the verdict moves from accepted to refused for that reason alone. Each write stays a temporary `Database` object in its own statement, as in the neighbouring row, so the file is closed before the check reads it.

Instance databases that nobody names need a test of their own, because there the order is not mine to choose. The check finds them by searching below the state folder, and the order of that search is probably whatever the directory listing gives. Fixing the record in one folder could therefore pass by luck. The new test loops over three instance names, starts each round in a fresh `TempTree`, creates all three databases empty and then writes into the one whose turn it is.

Each round first asks both questions while all the databases are empty and expects both to be accepted. This baseline is important for `programGoes`, since without it a later refusal might come from the properties themselves and not from the record. After a foreign package is written, the installer may still go but the program may not. After this installer's own package is written to the same database, the installer may not go either.

The location test has the same limitation in its `UseSignedLocations` call, where each of the three folder lists holds a single path. I give each list a second path below a `shared` folder. The parameters are string lists, so more than one folder per kind is clearly intended. The rows then name the second cache and the second instances folder and expect both to be accepted.

The row for `stowkeeperLocation` that sits at this place is a refused one, for `/home/ann/tools/stowkeeper`, while `/opt/zolva/stowkeeper` stands in the signed list without a row that accepts it there. I add accepted rows for both signed back-end folders. With that, a check that refused this key altogether would no longer get through.

With two folders per kind it is also worth pinning that each key goes by its own list. `/home/ann/zolva/shared/cache/instances` is signed, but as an instances folder, so it is accepted under `instancesLocation` and refused under `installerCacheLocation` and `stowkeeperLocation`. The signed cache folder is likewise refused as an instances folder. A check that pooled the three lists would accept all of these. `LocationRefusal` takes the key along with the path, which fits this reading.

All new expectations follow from the behaviour that the declaration of SelfRemovalCheck promises, namely that every instance's database below the state folder is read and that locations match path for path. I still have to confirm them by running the tests, since the reading loops themselves live in the implementation. No present verdict changes, and the only existing comments I reword are the two in the other-instances test that speak of a single other database.

@@ -66,6 +66,39 @@
                  .PutPackage(MakePackage("zolva.other.package", "1.0", "zolva.other.installer"));
          },
          true, true},
+        // Two records each: the one that decides may be stored first or last.
+        {"a package of this installer after another installer's",
+         [](const QString& path) {
+             Database(path, Core::Database::OpenMode::ReadWrite)
+                 .PutPackage(MakePackage("zolva.other.package", "1.0", "zolva.other.installer"));
+             Database(path, Core::Database::OpenMode::ReadWrite)
+                 .PutPackage(MakePackage("zolva.suite.package", "2024.1", "zolva.installer"));
+         },
+         false, true},
+        {"a package of this installer before another installer's",
+         [](const QString& path) {
+             Database(path, Core::Database::OpenMode::ReadWrite)
+                 .PutPackage(MakePackage("zolva.suite.package", "2024.1", "zolva.installer"));
+             Database(path, Core::Database::OpenMode::ReadWrite)
+                 .PutPackage(MakePackage("zolva.other.package", "1.0", "zolva.other.installer"));
+         },
+         false, true},
+        {"packages of two other installers, the back end stays",
+         [](const QString& path) {
+             Database(path, Core::Database::OpenMode::ReadWrite)
+                 .PutPackage(MakePackage("zolva.other.package", "1.0", "zolva.other.installer"));
+             Database(path, Core::Database::OpenMode::ReadWrite)
+                 .PutPackage(MakePackage("zolva.third.package", "3.0", "zolva.third.installer"));
+         },
+         false, false},
+        {"packages of two other installers, the back end would go",
+         [](const QString& path) {
+             Database(path, Core::Database::OpenMode::ReadWrite)
+                 .PutPackage(MakePackage("zolva.other.package", "1.0", "zolva.other.installer"));
+             Database(path, Core::Database::OpenMode::ReadWrite)
+                 .PutPackage(MakePackage("zolva.third.package", "3.0", "zolva.third.installer"));
+         },
+         true, true},
         {"a file that is no database", [](const QString& path) { WriteFileAt(path, "not a database"); }, false, true},
     };
     for (const auto& one : cases) {
@@ -103,20 +136,26 @@
     const QString current = temp.Join("current/stowkeeper.db");
     const QString ours = temp.Join("ours/stowkeeper.db");
     const QString others = temp.Join("others/stowkeeper.db");
+    // Two that give no reason to refuse: one without records and one that is not there.
+    const QString empty = temp.Join("empty/stowkeeper.db");
+    const QString gone = temp.Join("gone/stowkeeper.db");
+    Database(empty, Core::Database::OpenMode::ReadWrite).Open();
     // The database under databaseToCheckKey stays empty throughout, so any refusal below comes
-    // from the other one.
+    // from one of the other instances' databases.
     Database(current, Core::Database::OpenMode::ReadWrite).Open();
     Database(ours, Core::Database::OpenMode::ReadWrite)
         .PutPackage(MakePackage("zolva.suite.package", "2024.1", "zolva.installer"));
     Database(others, Core::Database::OpenMode::ReadWrite)
         .PutPackage(MakePackage("zolva.other.package", "1.0", "zolva.other.installer"));
     const SelfRemovalCheck check(temp.Join("installer"), "zolva.installer", temp.Join("cache/Zolva/installer"));
-    const auto refused = [&](const QString& other, bool programGoes) {
-        // The key of another instance's database carries a number as suffix; one such entry is
-        // enough here.
+    const auto refused = [&](const QStringList& otherDatabases, bool programGoes) {
         QMultiMap<QString, QString> properties{{SelfRemover::databaseToCheckKey, current},
-                                               {SelfRemover::otherDataBaseToCheckKey + "1", other},
                                                {"installerCacheLocation", temp.Join("cache/zolva.installer")}};
+        // The key of another instance's database carries a number as suffix, counted from 1 in
+        // the order given.
+        for (int i = 0; i < otherDatabases.size(); ++i) {
+            properties.insert(SelfRemover::otherDataBaseToCheckKey + QString::number(i + 1), otherDatabases.at(i));
+        }
         if (programGoes) {
             properties.insert("stowkeeperLocation", temp.Join("stowkeeper"));
         }
@@ -124,12 +163,22 @@
     };
     // Refused with the back end's program staying, because the record names this installer as
     // owner.
-    EXPECT_TRUE(refused(ours, false));
-    EXPECT_TRUE(refused(others, true));
-    EXPECT_FALSE(refused(others, false));
+    EXPECT_TRUE(refused({ours}, false));
+    EXPECT_TRUE(refused({others}, true));
+    EXPECT_FALSE(refused({others}, false));
     // Another instance's database that is gone counts as holding nothing, even when the program
     // goes. A missing main database is stricter: with the back end going it refuses.
-    EXPECT_FALSE(refused(temp.Join("gone/stowkeeper.db"), true));
+    EXPECT_FALSE(refused({gone}, true));
+
+    // Several of them: one that refers to this installer is enough, whatever its number.
+    EXPECT_TRUE(refused({empty, ours}, false));
+    EXPECT_TRUE(refused({ours, empty}, false));
+    EXPECT_TRUE(refused({gone, ours}, false)) << "a missing database does not end the reading";
+    EXPECT_TRUE(refused({others, ours}, false)) << "nor does one that lets the installer go";
+    // The same three databases twice: only the program going makes the last one matter.
+    EXPECT_TRUE(refused({empty, gone, others}, true));
+    EXPECT_FALSE(refused({empty, gone, others}, false));
+    EXPECT_FALSE(refused({empty, gone}, true));
 }
 
 // An instance's database that the command line does not name (one
@@ -169,14 +218,55 @@
     EXPECT_NE(check.Refusal(installerGoes), QString());
 }
 
+// With several instances, the database of any one of them decides, wherever
+// the search comes upon it: the ones without records beside it hide nothing.
+TEST(SelfRemovalCheck, AnyOfSeveralInstanceDatabasesDecides)
+{
+    const QStringList instances{"first", "second", "third"};
+    for (const QString& deciding : instances) {
+        SCOPED_TRACE(deciding.toStdString());
+        TempTree temp;
+        const QString state = temp.MakeDir("stowkeeper");
+        const QString current = QDir(state).filePath("stowkeeper.db");
+        const auto databaseOf = [&](const QString& instance) {
+            return QDir(state).filePath("instances/" + instance + "/stowkeeper.db");
+        };
+        Database(current, Core::Database::OpenMode::ReadWrite).Open();
+        for (const QString& instance : instances) {
+            Database(databaseOf(instance), Core::Database::OpenMode::ReadWrite).Open();
+        }
+        SelfRemovalCheck check(temp.Join("installer"), "zolva.installer", temp.Join("cache/Zolva/installer"));
+        check.UseSignedLocations({}, {}, {}, state, "stowkeeper.db");
+        const QMultiMap<QString, QString> installerGoes{{SelfRemover::databaseToCheckKey, current},
+                                                        {"installerLocation", temp.Join("installer")}};
+        QMultiMap<QString, QString> programGoes = installerGoes;
+        programGoes.insert("stowkeeperLocation", temp.Join("stowkeeper-program"));
+        // Empty databases keep nothing, so the refusals below come from the records.
+        EXPECT_EQ(check.Refusal(installerGoes), QString());
+        EXPECT_EQ(check.Refusal(programGoes), QString());
+
+        Database(databaseOf(deciding), Core::Database::OpenMode::ReadWrite)
+            .PutPackage(MakePackage("zolva.other.package", "1.0", "zolva.other.installer"));
+        EXPECT_EQ(check.Refusal(installerGoes), QString());
+        EXPECT_NE(check.Refusal(programGoes), QString());
+
+        Database(databaseOf(deciding), Core::Database::OpenMode::ReadWrite)
+            .PutPackage(MakePackage("zolva.suite.package", "2024.1", "zolva.installer"));
+        EXPECT_NE(check.Refusal(installerGoes), QString());
+    }
+}
+
 // The installer's cache, its instances folder and the back end's folder are
 // the ones the signed manifests give, path for path; a folder of the user's
 // that only ends in the same name stays.
 TEST(SelfRemovalCheck, LocationsAreTheSignedOnesPathForPath)
 {
     SelfRemovalCheck check("/opt/zolva/installer", "zolva.installer", "/home/ann/.cache/Zolva/installer");
-    check.UseSignedLocations({"/home/ann/zolva/installer/cache/zolva.installer"},
-                             {"/home/ann/zolva/installer/cache/instances"}, {"/opt/zolva/stowkeeper"},
+    // Two folders of each kind, so that a row can name the first or the second.
+    check.UseSignedLocations({"/home/ann/zolva/installer/cache/zolva.installer",
+                              "/home/ann/zolva/shared/cache/zolva.installer"},
+                             {"/home/ann/zolva/installer/cache/instances", "/home/ann/zolva/shared/cache/instances"},
+                             {"/opt/zolva/stowkeeper", "/opt/zolva/shared/stowkeeper"},
                              "/home/ann/zolva/stowkeeper", "stowkeeper.db");
     // Equals the folder and file name given to UseSignedLocations, joined.
     const QString database = "/home/ann/zolva/stowkeeper/stowkeeper.db";
@@ -193,7 +283,16 @@
         {"installerCacheLocation", "/home/ann/Documents/zolva.installer", true},
         {"instancesLocation", "/home/ann/zolva/installer/cache/instances", false},
         {"instancesLocation", "/home/ann/work/instances", true},
+        {"stowkeeperLocation", "/opt/zolva/stowkeeper", false},
         {"stowkeeperLocation", "/home/ann/tools/stowkeeper", true},
+        // The second signed folder of each kind.
+        {"installerCacheLocation", "/home/ann/zolva/shared/cache/zolva.installer", false},
+        {"instancesLocation", "/home/ann/zolva/shared/cache/instances", false},
+        {"stowkeeperLocation", "/opt/zolva/shared/stowkeeper", false},
+        // Signed folders, but of another kind than the key asks for.
+        {"installerCacheLocation", "/home/ann/zolva/shared/cache/instances", true},
+        {"instancesLocation", "/home/ann/zolva/shared/cache/zolva.installer", true},
+        {"stowkeeperLocation", "/home/ann/zolva/shared/cache/instances", true},
         {"stowkeeperDataBaseLocation", "/home/ann/none/stowkeeper.db", true},
         {"stowkeeperSharedManifestLocation", "/home/ann/shared.json", true},
         {"installerLocation", "/home/ann/.local/bin", true},
